The label tests say little about where pictures inside attributed text end up. At each width, the measuring test checks that a picture stays within the measured height and the right edge. It does not check the picture's size, its left edge or which character it stands for. Please cover that, plus pictures in left, centred and right-aligned lines, pictures cut off by tail truncation on a one-line label, finding the attachment from a point on the drawn picture, and attachments that follow text with replaced bytes. A misplaced emoticon, or one that answers for the wrong character, should fail a test.

The measuring test draws a label into a bitmap and looks at the boxes that `InlineRecorder` collects. For each box it asserts that the top is not above zero, the bottom is not below the measured height and the right edge is not past the width. Those are outer limits only. A box of the wrong size, or one starting left of the label, can pass all three.

The recorder also does not tell its boxes apart. The same `picture` object stands at four places in the text, so `picture->drawn` is just four rectangles. If the layout put the second picture where the third belongs, the count would still be 4 and each rectangle would still be inside the limits. What is missing is a link between a box and the character it stands for.

The label already offers that link. `characterIndexAt` returns the UTF-16 index of the character drawn at a point, and `AttributedString::attachments()` lists the shown objects with their UTF-16 locations in text order. If I ask the label for the index at the centre of box `i` and compare it with the location of attachment `i`, I check the drawing and the lookup against each other. Neither side needs a hard-coded coordinate, so the check works at every width the test already goes through.

Inside that loop I also want the box to be 22 by 22, which is the size given to the recorder, and its left edge to be no less than zero. I keep the 0.01 tolerance that the neighbouring assertions use. The existing limits and the count of four stay. I also assert that the attachment list has four entries before the loop, because the new comparison indexes into that list.

I considered checking that no two boxes overlap. The comment in the snapshot test says Pango may shift a picture's run by under a point, so such a check would need a loose tolerance on stacked lines. The index comparison already catches boxes that trade places, and it has no such weakness, so I leave the overlap check out.

Alignment needs a case of its own. The snapshot test expects the picture at about x 30, after two 15-point characters, which is the place for a line that starts at the left. Nothing there shows that the picture moves when the line moves. A text run and an inline object can take different paths to the painter, so an alignment offset that reaches only the glyphs is a believable mistake.

The numbers for that case are easy to derive. Two characters of 15 points, a picture of 18 and two more characters make a line of 78 points in a label 200 points wide. Left alignment puts the picture at 30. Centring leaves 61 points before the line, so the picture starts at 91. Right alignment leaves 122 points, so it starts at 152. I allow 1.5 points either way, the same tolerance the snapshot test uses for this horizontal position.

Truncation is the other setting that decides whether a picture appears at all. A label shows one line and truncates the tail by default. In a label 150 points wide, the sample text has seven 13-point characters before its first picture, which therefore covers 91 to 113 and leaves room for an ellipsis. The later pictures fall in the part that is cut off. I expect exactly one box, near x 91. A layout that still drew the hidden pictures would produce more.

The same label can then be given unlimited lines and the height that `textSize` reports for 150 points. Four boxes should come back. This second half matters because a test that only expects fewer pictures could also pass if pictures were lost for some other reason. It also shows that changing `numberOfLines` on a label that has already been drawn takes effect.

These cases all need the same steps: clear the recorder, make a bitmap one pixel larger than the label each way, draw, and read the boxes. The measuring test does this inline at present. I move it into a small helper that takes the label and the recorder, and the measuring test uses it too. The bitmap size comes from the label's bounds, which that test sets from the width and the measured height, so its dimensions do not change. The recorder's comment speaks only of the measured height, so it has to be widened as well.

The snapshot test is the right place for the path from a tap to an attachment, since it works with a real `TextAttachment` and real pixels. It already finds the extent of the red pixels. The middle of that extent should map to index 2, because two characters come first, and `textAttachmentAt` at that index should return the very object that was appended. For that the test has to keep the emoticon in a variable instead of passing a temporary.

The test for broken bytes sets plain text only. For an input such as `a`, NUL, `b`, the shown text is `a`, U+FFFD, `b`: three UTF-16 units but five bytes. An attachment appended after it belongs at location 3. I append one in each case, expect the label's text to be the shown text followed by the object replacement character, and look the attachment up at the UTF-16 length of the shown text. A byte offset would miss it in the cases that contain a replaced character.

Some things I leave alone on purpose. I do not vary the recorder's baseline offset, because a picture hanging far below the text would make the measured bottom depend on the sub-point shift that Pango adds. I also do not test the clipping line-break mode, where a picture past the edge may reasonably still be passed to the painter and then be clipped. Neither has an expectation I can derive with certainty from the interface.

All the new expectations rest on documented behaviour of the label, the attributed string and the layout, so they should hold for the program as it stands. The one outside assumption is that a Han character is as wide as the font's point size, and the snapshot test already relies on that for its x of 30. The additions need only `<cstddef>` and `<vector>` as explicit includes, and no production code has to change.

@@ -1,6 +1,9 @@
 #include "ui/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "render/Bitmap.h"
@@ -19,7 +22,7 @@
   return a;
 }
 
-// Records where it is drawn, for checking a row's picture falls inside the measured height.
+// Records where it is drawn, for checking where a label puts its pictures and which it leaves out.
 struct InlineRecorder : gfx::InlineObject {
   Size size;
   mutable std::vector<Rect> drawn;
@@ -41,6 +44,15 @@
   return s;
 }
 
+// Draws the label at one pixel per point and gives the boxes `picture` was drawn in, in order.
+const std::vector<Rect>& drawnPictures(Label& label, InlineRecorder& picture) {
+  picture.drawn.clear();
+  Rect bounds = label.bounds();
+  gfx::Painter p(gfx::Bitmap::create(int(bounds.width()) + 1, int(bounds.height()) + 1), 1);
+  label.drawRect(p, bounds);
+  return picture.drawn;
+}
+
 }  // namespace
 
 class LabelTest : public UiTest {};
@@ -50,6 +62,8 @@
 TEST_F(LabelTest, MeasuredHeightIsTheDrawnHeightAtEveryWidth) {
   auto picture = std::make_shared<InlineRecorder>(Size{22, 22});  // taller than the 13-point line
   AttributedString text = post(picture);
+  const auto attachments = text.attachments();
+  ASSERT_EQ(attachments.size(), 4u);
   for (double width : {40.0, 97.5, 150.0, 231.0, 355.0, 1000.0}) {
     SCOPED_TRACE(width);
     Size measured = textSize(text, {width, 1e9}, Font::system(13));
@@ -59,11 +73,16 @@
     label->setAttributedText(text);
     EXPECT_EQ(label->sizeThatFits({width, 1e9}).height, measured.height);
     EXPECT_EQ(label->textRectForBounds({0, 0, width, 1e4}, 0).height(), measured.height);
-    picture->drawn.clear();
-    gfx::Painter p(gfx::Bitmap::create(int(width) + 1, int(measured.height) + 1), 1);
-    label->drawRect(p, label->bounds());
-    ASSERT_EQ(picture->drawn.size(), 4u);
-    for (const Rect& r : picture->drawn) {
+    const std::vector<Rect>& drawn = drawnPictures(*label, *picture);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Rect& r = drawn[i];
+      EXPECT_NEAR(r.width(), 22, 0.01);
+      EXPECT_NEAR(r.height(), 22, 0.01);
+      // The label finds the picture's own character under it, so no two have traded places.
+      EXPECT_EQ(label->characterIndexAt(r.center()), attachments[i].first);
+      EXPECT_GE(r.x(), -0.01);
       EXPECT_GE(r.y(), -0.01);
       EXPECT_LE(r.maxY(), measured.height + 0.01);
       EXPECT_LE(r.maxX(), width + 0.01);
@@ -78,7 +97,8 @@
   auto label = std::make_shared<Label>(Rect{10, 100, 200, 40});
   label->setFont(Font::system(15));
   AttributedString s("跑步", {.font = Font::system(15)});
-  s.appendAttachment(emoticon(Color::red(), 18));
+  auto picture = emoticon(Color::red(), 18);
+  s.appendAttachment(picture);
   s.append("完成");
   label->setAttributedText(s);
   window->addSubview(label);
@@ -107,6 +127,47 @@
   double baseline = (40 - layout->size().height) / 2 + layout->firstBaseline();
   EXPECT_NEAR(maxY + 1, baseline + 3, 1.5);
   EXPECT_EQ(label->text(), "跑步\xEF\xBF\xBC完成");
+  // From a point on the picture to its character, and from there to the attachment.
+  EXPECT_EQ(label->characterIndexAt({(minX + maxX) / 2.0, (minY + maxY) / 2.0}), 2u);
+  EXPECT_EQ(textAttachmentAt(*label->attributedText(), 2), picture);
+}
+
+// A picture moves with its line and keeps its place between the characters beside it.
+TEST_F(LabelTest, PicturesFollowTheAlignment) {
+  auto picture = std::make_shared<InlineRecorder>(Size{18, 18});
+  auto label = std::make_shared<Label>(Rect{0, 0, 200, 40});
+  label->setFont(Font::system(15));
+  AttributedString s("跑步", {.font = Font::system(15)});
+  s.appendAttachment(picture);
+  s.append("完成");
+  label->setAttributedText(s);
+  // Two 15-point characters on either side: a line of 78 points in a width of 200.
+  struct Case {
+    TextAlignment alignment;
+    double x;
+  } cases[] = {{TextAlignment::Left, 30}, {TextAlignment::Center, 91}, {TextAlignment::Right, 152}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    label->setTextAlignment(c.alignment);
+    const std::vector<Rect>& drawn = drawnPictures(*label, *picture);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].x(), c.x, 1.5);
+  }
+}
+
+TEST_F(LabelTest, PicturesInTheTruncatedTailAreNotDrawn) {
+  auto picture = std::make_shared<InlineRecorder>(Size{22, 22});
+  AttributedString text = post(picture);
+  auto label = std::make_shared<Label>(Rect{0, 0, 150, 30});  // one line, its tail truncated
+  label->setFont(Font::system(13));
+  label->setAttributedText(text);
+  const std::vector<Rect>& drawn = drawnPictures(*label, *picture);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0].x(), 7 * 13, 1.5);  // after seven 13-point characters
+  // With room for every line the others come back.
+  label->setNumberOfLines(0);
+  label->setHeight(textSize(text, {150, 1e9}, Font::system(13)).height);
+  EXPECT_EQ(drawnPictures(*label, *picture).size(), 4u);
 }
 
 TEST_F(LabelTest, TextIsShownAsWrittenWithBrokenBytesReplaced) {
@@ -127,5 +188,12 @@
     gfx::TextStyle st;
     st.font = label.font();
     EXPECT_EQ(label.sizeThatFits({1e9, 1e9}), gfx::measureText(c.shown, st)) << c.shown;
+    // A picture after the text is found past the replaced characters, counted in UTF-16 units.
+    auto picture = emoticon(Color::red(), 18);
+    AttributedString s(c.in);
+    s.appendAttachment(picture);
+    label.setAttributedText(s);
+    EXPECT_EQ(label.text(), c.shown + gfx::kObjectReplacementCharacter);
+    EXPECT_EQ(textAttachmentAt(*label.attributedText(), AttributedString::utf16Length(c.shown)), picture);
   }
 }
